The VXI-11 golden tests leave several message fields unpinned. Lock options and some time-outs are encoded only as zeros, so two swapped fields would still pass. The replies to device_write and to calls that return a bare Device_Error are not decoded at all, and GETPORT and status byte results are only tried with refused values. Please check the argument messages with distinct field values, including a locked create_link and the destroy_link argument, and check these replies with good, short and overlong results. A device_read reply that reports an error, and the largest valid abort port and status byte, should be covered too.

These tests exist to state the wire format exactly, so a check is only worth as much as the mistakes it can notice. Looking at the argument checks with that in mind, I find that several cannot notice a swap. EncodeGeneric(3, 0, 0, 1000) passes zero for both flags and lockTimeoutMs, so an encoder that writes those two words in the wrong order produces the same sixteen bytes and still passes.

The same weakness appears in the other argument messages. EncodeDeviceRead(0x11, 65536, 0, 0, ...) has zero in both time-outs, and they are neighbours on the wire. EncodeDeviceWrite(0x11, 2000, 0, ...) does tell its time-outs apart, but its lock time-out is zero, so an encoder that drops the parameter and writes a constant zero would pass. EncodeCreateLink(7, false, 0, "inst0") has both problems: lockDevice and lock_timeout are adjacent, and both are zero.

The remedy is to give each of those words a value of its own. I use 2000 and 1000 for the time-outs, which are 0x07D0 and 0x03E8 on the wire, and I combine kFlagWaitLock with the flag already in use for a read or a write. For the generic arguments the call becomes EncodeGeneric(3, kFlagWaitLock, 2000, 1000), and the expected words are 3, 1, 2000 and 1000. If flags and lock time-out trade places, the second word becomes 2000 and the third becomes 1, and the comparison fails.

I add these as further checks and do not change the numbers in the present ones. The existing calls also document the plain case without a lock, which is probably what a client sends most of the time, and replacing them would lose that. Keeping both costs a few lines and loosens nothing.

The write check gets one more difference. The present case sends "IDN?\n", five bytes followed by three bytes of padding. The new one sends "IDN?", exactly four bytes, so no padding may follow. An encoder that always adds padding, even a full word of it when none is needed, would pass with five bytes and fail with four. The flags word there is 9, which is kFlagWaitLock (1) together with kFlagEnd (8), while for the read it is 0x81.

On the decoding side the gap is wider. The nearby lines try DecodeGetPort with 65536 and DecodeReadStb with 256, and both are meant to be refused. A decoder that always returned false would satisfy those two refusals. DecodeDeviceWrite and DecodeDeviceError are also part of the client's interface, and I know of no test that decodes their results. I therefore want one test that takes a good result for each of these four and compares the values.

The chosen bytes again keep fields apart. The device_write result carries error 15 and size 0x0102, so a swap would show up as error 258 and size 15. The status result carries error 0 and status byte 0x50, which contains the message-available bit 0x10, so I can check that kMessageAvailable picks out the right bit. The port result is 0x0401, or 1025, whose two low bytes differ and therefore expose a wrong byte order. The Device_Error result is 4, which is kInvalidLink.

One point of the contract deserves its own check: a device error is not a decoding error. The decoders return false when the bytes do not decode, while an error code reported by the device arrives in the result for the caller to act on. For device_read I pin this with three words, 15, 0 and 0, meaning an I/O time-out, no reason bit and empty data. The expected outcome is true, with error equal to kIoTimeout and an empty string. I decode into a fresh ReadResult, because the one used just above already holds data from an earlier reply, and leftovers there would blur what the check proves.

The same four decoders also have to refuse results that are too short or too long. For device_write and device_readstb, four bytes hold the error but not the second word. For GETPORT and Device_Error an empty result is the short case. One extra zero word is the long case for each of them, and it keeps the length a multiple of four, so only a decoder that insists on having used up its input notices it. I compare only the boolean here. The messages name the item in wording that I would have to guess for these decoders, and guessing texts in a golden test is a bad idea.

The bounds are pinned from one side only at present. Abort port 65536 is refused with "abort port 65536 outside 0..65535", and status byte 256 with "status byte 256 outside 0..255". A comparison that is off by one and refuses 65535 or 255 as well would still produce both of those texts. The ranges in the messages include their upper ends, so I add the bytes 00 00 FF FF for the abort port and 00 00 00 FF for the status byte, and expect them to decode to 65535 and 255.

I also add the argument of destroy_link, which is the link as a single word. EncodeLink(0x11) must give 00 00 00 11 and nothing else. It is a tiny message, but if it is wrong the gateway keeps links open that the client believes are gone, and that is hard to trace back to an encoder. It belongs with the other argument layouts.

Nothing outside the tests has to change. The new checks use the public functions and constants of vxi11 together with the Bytes helper that the present checks already use, so no include is needed. The expected layouts follow the parameter order that the encoders declare, and the refusals follow from the decoders' stated contract: too short, left over or out of bounds gives false. If one of the new checks fails, it should therefore point at the encoder or decoder and not at the test.

@@ -54,6 +54,11 @@
     // The transaction id has four different bytes, so a wrong byte order cannot go unnoticed.
     const std::string call = rpc::EncodeCall(0x01020304, vxi11::kCoreProgram, vxi11::kCoreVersion, vxi11::kCreateLink,
                                              vxi11::EncodeCreateLink(7, false, 0, "inst0"));
+    // That call has lockDevice false and lock_timeout 0, and two zeros look the same in either order. With the lock
+    // asked for, the two words are 1 and 1000 (0x03E8).
+    EXPECT_EQ(vxi11::EncodeCreateLink(7, true, 1000, "inst0"),
+              Bytes({0, 0, 0, 7, 0,   0,   0,   1,   0,   0, 0x03, 0xE8,  //
+                     0, 0, 0, 5, 'i', 'n', 's', 't', '0', 0, 0,    0}));
     const std::string expected = Bytes({
         0x01, 0x02, 0x03, 0x04,                                                 // xid
         0x00, 0x00, 0x00, 0x00,                                                 // CALL
@@ -77,6 +82,11 @@
     EXPECT_EQ(vxi11::EncodeDeviceWrite(0x11, 2000, 0, vxi11::kFlagEnd, "IDN?\n"),
               Bytes({0, 0, 0, 0x11, 0,   0,   0x07, 0xD0, 0,    0, 0, 0, 0, 0, 0, 8,  //
                      0, 0, 0, 5,    'I', 'D', 'N',  '?',  '\n', 0, 0, 0}));
+    // With a lock time-out of 1000 (0x03E8) and both flags (1 and 8) no two neighbouring words are alike. Four bytes
+    // of data fill their word, so no padding may follow.
+    EXPECT_EQ(vxi11::EncodeDeviceWrite(0x11, 2000, 1000, vxi11::kFlagWaitLock | vxi11::kFlagEnd, "IDN?"),
+              Bytes({0, 0, 0, 0x11, 0, 0, 0x07, 0xD0, 0, 0, 0x03, 0xE8, 0, 0, 0, 9,  //
+                     0, 0, 0, 4, 'I', 'D', 'N', '?'}));
     // The terminator travels as a whole word, so '\n' becomes 00 00 00 0A. The request size 65536
     // is 00 01 00 00.
     EXPECT_EQ(vxi11::EncodeDeviceRead(0x11, 65536, 0, 0, vxi11::kFlagTermCharSet, '\n'),
@@ -85,6 +95,16 @@
     // theirs straight after the link. Mixing up the two layouts would still give words of the
     // right size.
     EXPECT_EQ(vxi11::EncodeGeneric(3, 0, 0, 1000), Bytes({0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0xE8}));
+    // The zeros above would hide two words that changed places. Here the lock is waited for and every word has a
+    // value of its own: the read has io_timeout 2000 before lock_timeout 1000, and the generic arguments have flags,
+    // lock_timeout 2000 and io_timeout 1000.
+    EXPECT_EQ(
+        vxi11::EncodeDeviceRead(0x11, 65536, 2000, 1000, vxi11::kFlagWaitLock | vxi11::kFlagTermCharSet, '\n'),
+        Bytes({0, 0, 0, 0x11, 0, 1, 0, 0, 0, 0, 0x07, 0xD0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0x81, 0, 0, 0, 0x0A}));
+    EXPECT_EQ(vxi11::EncodeGeneric(3, vxi11::kFlagWaitLock, 2000, 1000),
+              Bytes({0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0x07, 0xD0, 0, 0, 0x03, 0xE8}));
+    // destroy_link takes the link alone.
+    EXPECT_EQ(vxi11::EncodeLink(0x11), Bytes({0, 0, 0, 0x11}));
 }
 
 TEST(Vxi11Golden, DeviceReadReplyDecodesToItsDataAndReason) {
@@ -121,6 +141,13 @@
     // input notices it.
     EXPECT_FALSE(vxi11::DecodeDeviceRead(std::string(results) + std::string(4, '\0'), read, error));
     EXPECT_EQ(error, "4 bytes left over after the data");
+    // An error reported by the device is no decoding error: the reply is well formed, and its code is left for the
+    // caller to act on. The words are I/O time-out (15), no reason bit and a data length of 0.
+    vxi11::ReadResult timedOut;
+    ASSERT_TRUE(vxi11::DecodeDeviceRead(Bytes({0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0}), timedOut, error)) << error;
+    EXPECT_EQ(timedOut.error, vxi11::kIoTimeout);
+    EXPECT_EQ(timedOut.reason, 0);
+    EXPECT_EQ(timedOut.data, "");
 }
 
 TEST(Vxi11Golden, TwoFragmentRecordIsJoinedAndWrittenAlike) {
@@ -207,6 +234,40 @@
     EXPECT_EQ(error, "the message ends before its reply status");
 }
 
+TEST(Vxi11Golden, ShortResultsDecodeToTheirFields) {
+    std::string error;
+    // 0x0401 is 1025; its two bytes differ, so their order shows.
+    std::uint32_t port = 0;
+    ASSERT_TRUE(vxi11::DecodeGetPort(Bytes({0, 0, 0x04, 0x01}), port, error)) << error;
+    EXPECT_EQ(port, 1025u);
+    // device_write answers with its error and then the number of bytes taken, 0x0102 or 258.
+    vxi11::WriteResult write;
+    ASSERT_TRUE(vxi11::DecodeDeviceWrite(Bytes({0, 0, 0, 15, 0, 0, 0x01, 0x02}), write, error)) << error;
+    EXPECT_EQ(write.error, vxi11::kIoTimeout);
+    EXPECT_EQ(write.size, 258u);
+    // The status byte 0x50 has the message-available bit set.
+    vxi11::ReadStbResult status;
+    ASSERT_TRUE(vxi11::DecodeReadStb(Bytes({0, 0, 0, 0, 0, 0, 0, 0x50}), status, error)) << error;
+    EXPECT_EQ(status.error, vxi11::kNoError);
+    EXPECT_EQ(status.statusByte, 0x50u);
+    EXPECT_EQ(status.statusByte & vxi11::kMessageAvailable, vxi11::kMessageAvailable);
+    // device_clear and destroy_link answer with the error alone.
+    std::int32_t deviceError = 0;
+    ASSERT_TRUE(vxi11::DecodeDeviceError(Bytes({0, 0, 0, 4}), deviceError, error)) << error;
+    EXPECT_EQ(deviceError, vxi11::kInvalidLink);
+
+    // Each of them is refused when its last word is missing.
+    EXPECT_FALSE(vxi11::DecodeGetPort("", port, error));
+    EXPECT_FALSE(vxi11::DecodeDeviceWrite(Bytes({0, 0, 0, 0}), write, error));
+    EXPECT_FALSE(vxi11::DecodeReadStb(Bytes({0, 0, 0, 0}), status, error));
+    EXPECT_FALSE(vxi11::DecodeDeviceError("", deviceError, error));
+    // And each is refused when a word too many follows.
+    EXPECT_FALSE(vxi11::DecodeGetPort(Bytes({0, 0, 0x04, 0x01, 0, 0, 0, 0}), port, error));
+    EXPECT_FALSE(vxi11::DecodeDeviceWrite(Bytes({0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}), write, error));
+    EXPECT_FALSE(vxi11::DecodeReadStb(Bytes({0, 0, 0, 0, 0, 0, 0, 0x50, 0, 0, 0, 0}), status, error));
+    EXPECT_FALSE(vxi11::DecodeDeviceError(Bytes({0, 0, 0, 0, 0, 0, 0, 0}), deviceError, error));
+}
+
 TEST(Vxi11Golden, ResultsOutOfBoundsAreRefused) {
     std::string error;
     vxi11::CreateLinkResult link;
@@ -220,6 +281,9 @@
     // to be refused by the decoder.
     EXPECT_FALSE(vxi11::DecodeCreateLink(Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0x10, 0}), link, error));
     EXPECT_EQ(error, "abort port 65536 outside 0..65535");
+    // The largest port itself is still good.
+    EXPECT_TRUE(vxi11::DecodeCreateLink(Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0x10, 0}), link, error));
+    EXPECT_EQ(link.abortPort, 65535u);
     std::uint32_t port = 0;
     EXPECT_FALSE(vxi11::DecodeGetPort(Bytes({0, 1, 0, 0}), port, error));
     vxi11::ReadStbResult status;
@@ -227,6 +291,9 @@
     // byte.
     EXPECT_FALSE(vxi11::DecodeReadStb(Bytes({0, 0, 0, 0, 0, 0, 1, 0}), status, error));
     EXPECT_EQ(error, "status byte 256 outside 0..255");
+    // A byte with all its bits set fits.
+    EXPECT_TRUE(vxi11::DecodeReadStb(Bytes({0, 0, 0, 0, 0, 0, 0, 0xFF}), status, error));
+    EXPECT_EQ(status.statusByte, 255u);
     vxi11::ReadResult read;
     EXPECT_FALSE(vxi11::DecodeDeviceRead(Bytes({0, 0, 0, 0, 0, 0, 0, 4, 0x7F, 0xFF, 0xFF, 0xFF}), read, error))
         << "a data length past the bound is refused before anything is copied";
